The finish step puts its picture buttons in one row, however many finishes the book type has. When the row is wider than the view, the outer buttons are cut off or lie completely outside it, so those finishes cannot be chosen. The row also sits too far left when a finish's picture is missing, because the missing one still counts in the centring. Finishes that do not fit side by side should continue in further rows below, split as evenly as possible, with each row centred on the buttons it really holds. File order and reported indexes must stay as they are.

createButtonsAndSetImage takes n from the length of "filePathArray" and computes a single start x, which centres n buttons of 260 with gaps of 120. It then walks the list and moves x by 380 after each button it creates. Nothing in that calculation compares the row with width() as a limit. The width is used only to find the middle, so a long row simply grows past both edges of the view.

The existing comment uses a view width of 1290, and there three buttons are the most that fit. With five finishes the present start is 645 - 890 = -245, so the buttons stand at -245, 135, 515, 895 and 1275. Only 16 pixels of the first button and 15 of the last are inside the view. With six finishes the start is -435, and both the first and the last button lie completely outside, so the user has no way to click them.

The second weakness is in the same formula. A path that is empty or names no existing file is skipped without advancing x, which avoids a gap, but n has already counted it. For three entries whose middle picture is missing, the two buttons stand at 135 and 515, and the free space is all on the right. The class is meant to show a centred row, so the count used for centring should be the number of buttons that really appear.

Both problems have the same cause: positions are worked out before it is known which buttons exist and how many fit. I therefore split the work into two helpers in the anonymous namespace. existingPictures filters the list and keeps each entry's file index with its resolved path. buttonFrames receives a count, the view size and the bottom of the first row, and returns one rectangle per button. The loop in createButtonsAndSetImage then only pairs pictures with frames.

The number of buttons per row is (width + 120) / 380 in integer arithmetic, because n buttons need n * 380 - 120 pixels. For 1290 this gives 3, and four buttons would need 1400. I hold the result at 1 or more, so that a view narrower than one button still gets one per row and the row count is never computed with a zero divisor. The frame is 261 wide while the picture is 260, so when a row fills the view exactly, the frame's spare pixel may cross the edge. I accept that, since the picture itself still fits.

Filling each row completely before starting the next would be simpler, but four finishes would then appear as three and a lone button. I prefer to take the smallest number of rows that fits and to share the buttons evenly, with the fuller rows on top. Four finishes become two rows of two, at 325 and 705 in each. Five become 135, 515 and 895 above 325 and 705. Another possibility is to shrink the gap of 120 until the row fits, but that changes the familiar spacing, and at 1290 it stops working at five buttons, whose pictures alone need 1300 pixels.

Further rows have to go downwards, because the background picture starts at 250 and grows up from there. The first row stays at 250 - 70 = 180. With a row pitch of 60 the next bottoms are 120, 60 and 0, which leaves 9 pixels between frames 51 high. At a width of 1290 this gives room for twelve finishes below the background. A fifth row would fall under the bottom edge, but a book type with more than twelve finishes seems unlikely, and I would rather not cover the background or add scrolling for it.

When no background loads, the first row keeps its present bottom of -70, which already places it below the view. I leave that value alone, because choosing a place for buttons without a background is a separate layout question. The variable y now means only the bottom of the first row, so I rename it firstRowY to keep it from being read as the position of every button.

The tag needs care. "filePathArray" and "keyArray" are matched by position, and the index is also sent with "NextPageView". A position in the filtered list would therefore select the wrong finish code as soon as one picture is missing. Each FinishPicture carries its original index, and both the "tag" property and the clicked lambda use that index. In the example with the missing middle picture, the buttons move to 325 and 705 but still carry tags 0 and 2.

For one to three finishes with all pictures present at 1290, the result is the same as today, since the start formula is unchanged for a single row. An empty list, or one in which no picture exists, gives zero rows and no frames, so the loop creates nothing and the early return on n is no longer needed. The order in which buttons enter buttons_ is still the file order, which matters to anyone who goes through buttons().

A test should give the view a width of 1290 and check the geometry for three, four and five finishes, including the y of the second row. A further case should leave out the middle picture of three and expect the two buttons at 325 and 705 with tags 0 and 2. Clicking the second of them should post index 2 with the third key. A view narrower than 260 is also worth one case, with the buttons stacked one per row.

@@ -1,5 +1,5 @@
 /*
- * Turns the finish file of a book type into a row of clickable pictures and reports the one
+ * Turns the finish file of a book type into centred rows of clickable pictures and reports the one
  * clicked. setBookType loads the file into bookFinishDict_ and rebuilds the view from it; a click
  * later looks up its code in that same dictionary. The lists "filePathArray" and "keyArray" are
  * matched by position, so a button's tag must stay the index in the file.
@@ -18,10 +18,56 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+constexpr int kButtonWidth = 260;
+constexpr int kButtonGap = 120;
+// From the bottom of one row to the bottom of the next. Below the background picture the rows
+// stand at 180, 120, 60 and 0.
+constexpr int kRowPitch = 60;
+
+// A finish whose picture exists, with its position in the finish file.
+struct FinishPicture {
+    int index;
+    QString path;
+};
+
+// A finish without a picture is left out; the others keep their own file index.
+std::vector<FinishPicture> existingPictures(const QStringList& images)
+{
+    std::vector<FinishPicture> pictures;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QString path = KRODefinitionPath::definitionFilePath(images[i]);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            pictures.push_back({i, path});
+    }
+    return pictures;
+}
+
+// The frames of `count` buttons in as few rows as fit the view's width, from the top row down.
+// The buttons are shared evenly among the rows, the fuller rows first, and each row is centred.
+// For width 1290 three fit: 3 buttons stand at 135, 515 and 895; 4 make two rows at 325 and 705.
+std::vector<QRect> buttonFrames(int count, const QSize& view, int firstRowY)
+{
+    const int perRow = std::max(1, (view.width() + kButtonGap) / (kButtonWidth + kButtonGap));
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<QRect> frames;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = count / rows + (row < count % rows ? 1 : 0);
+        int x = view.width() / 2 - ((inRow - 1) * kButtonGap + inRow * kButtonWidth) / 2;
+        for (int column = 0; column < inRow; ++column) {
+            frames.push_back(fromBottomLeft(view.height(), x, firstRowY - row * kRowPitch, 261, 51));
+            x += kButtonWidth + kButtonGap;
+        }
+    }
+    return frames;
+}
 } // namespace
 
 NewSelectStepBookFinishController::NewSelectStepBookFinishController(ProductSelectionHost* host, QWidget* parent)
@@ -54,7 +100,7 @@
     buttons_.clear();
 
     const int viewHeight = height();
-    int y = -70;
+    int firstRowY = -70;
     const QImage background(KRODefinitionPath::definitionFilePath(bookFinishDict_.value(s("bookfinish_bg")).toString()));
     if (!background.isNull()) {
         bgImageView_ = new QLabel(this);
@@ -62,28 +108,20 @@
         const int x = int(float(width() / 2.0f - background.width() / 2.0f));
         bgImageView_->setGeometry(fromBottomLeft(viewHeight, x, 250, background.width(), background.height()));
         bgImageView_->show();
-        y = 250 - 70;
+        firstRowY = 250 - 70;
     }
-    const QStringList images = bookFinishDict_.value(s("filePathArray")).toStringList();
-    const int n = int(images.size());
-    if (n < 1)
-        return;
-    // Centres n buttons of 260 with gaps of 120. For width 1290 and n = 3 the row is 240 + 780 =
-    // 1020 wide, so x starts at 645 - 510 = 135 and the buttons stand at 135, 515 and 895.
-    int x = width() / 2 - ((n - 1) * 120 + n * 260) / 2;
-    for (int i = 0; i < n; ++i) {
-        const QString path = KRODefinitionPath::definitionFilePath(images[i]);
-        // A finish without a picture gets no button and x doesn't advance, so no gap is left.
-        // Later buttons still carry their own file index as tag.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        auto* button = new MouseOverButton(fromBottomLeft(viewHeight, x, y, 261, 51), this);
-        button->setProperty("tag", i);
-        button->setSplitButtonImage(path, QSize(260, 50));
-        connect(button, &QAbstractButton::clicked, this, [this, i] { buttonActions(i); });
+    const std::vector<FinishPicture> pictures =
+        existingPictures(bookFinishDict_.value(s("filePathArray")).toStringList());
+    const std::vector<QRect> frames = buttonFrames(int(pictures.size()), size(), firstRowY);
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        // The tag is the index in the file, not the slot: the two differ after a missing picture.
+        const int tag = pictures[slot].index;
+        auto* button = new MouseOverButton(frames[slot], this);
+        button->setProperty("tag", tag);
+        button->setSplitButtonImage(pictures[slot].path, QSize(kButtonWidth, 50));
+        connect(button, &QAbstractButton::clicked, this, [this, tag] { buttonActions(tag); });
         button->show();
         buttons_.push_back(button);
-        x += 380;
     }
 }
 
